When the s51 program cannot be executed, for example because the path is wrong or the file lacks execute permission, Start still hands back a console as if all were well. The failure surfaces later as replies that never come, with no reason given. Start should return nothing in that case, and `error` should name the s51 path and the system's reason, as its interface already promises. The failed child should be reaped and no descriptors leaked. A signal that interrupts the wait for a child, including on destruction, should not leave a zombie behind.

Start has one failure that it does not report. Pipe errors and fork errors fill `error` and return nullptr, but everything that goes wrong in the child after the fork is lost. If execve fails, the child calls `_exit(127)`, while the parent has already gone on to construct an S51Console. The comment at that spot admits it: the parent sees the failure only as replies that never come.

That breaks the contract of Start, which promises nothing when s51 cannot be started and a reason in `error`. It also makes the eventual report poor. The driver answers a failed Exchange with "s51 did not answer: " followed by the contents of the error file, and a child that never became s51 has probably written nothing there. A mistyped path therefore probably ends in a message that stops after the colon.

The cause is that the reason exists only as `errno` in the child, and nothing carries it to the parent. The exit status could not carry it cleanly either. The value 127 says nothing about why, and nobody reads it, because the destructor passes nullptr to waitpid.

The usual remedy fits this code well: a third pipe, opened with O_CLOEXEC like the other two. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If execve fails, the child writes its `errno` and exits, and the parent reads that integer. Success and failure are told apart without any timeout.

I consider checking the path with `access` before the fork, and reject it. It answers a different question from the one execve answers: a file may be marked executable and still be in a format that the kernel refuses, and it may change between the check and the call. Asking execve itself covers whatever makes it fail.

posix_spawn is the other candidate, since it can return the exec error directly. However, the child deliberately carries on with the inherited error output when the error file cannot be opened. A file action that opens the error file would make the whole spawn fail instead. Keeping fork and execve preserves that tolerance and leaves the order of steps in the child alone.

The two dup2 calls for standard input and output also have ignored results today. If either fails, s51 would run without its console connected, which is as useless as not running. I send those failures through the same pipe, so they produce the same kind of message. The dup2 for standard error stays unchecked, in keeping with the rule that a missing error file does not stop s51.

The child must stay careful about what it calls. The program may have other threads, and after a fork only async-signal-safe functions are safe until execve. So the child only writes one integer and calls `_exit`; the parent calls strerror and builds the string. An `int` is far below the size up to which pipe writes are atomic, so the parent reads either the whole number or end of file, and only EINTR needs a retry on either side.

The order of work in the parent matters. It has to close its own copy of the status write end before it reads, because otherwise a successful execve would leave one writer open and the read would block forever. Start now waits until execve has either happened or failed. That should be a short wait, because s51's own initialisation, which takes tens of milliseconds, comes after execve and is still not waited for.

A third pipe makes the manual cleanup awkward. The present code closes two descriptors when the second pipe fails and four when the fork fails; a third pipe and a new failure exit would each need another list. I therefore give the pipes a small owning class whose destructor closes whatever ends are still held. On success, Start releases the command and reply ends to the console, and the console closes them as it does now. The child never runs those destructors, because it leaves through execve or `_exit`.

Take `s51` as "/tools/missing/s51", a path that does not exist. Today execve fails with ENOENT, the child exits with 127, and Start returns a non-null console with `error` untouched. With the status pipe, the child writes 2, which is ENOENT on Linux, and the parent reads it. Start then returns nullptr with `error` set to "cannot run /tools/missing/s51: No such file or directory". A regular file without execute permission takes the same route with EACCES and ends in "Permission denied". For a working s51, the read returns 0 bytes and the console is returned.

When the start fails, no console object exists, so no destructor will reap the child, and Start has to do it. The child is about to call `_exit` at that point, so a plain waitpid ends promptly and no kill is needed. The present waitpid in the destructor has a small hole: if a signal handler interrupts it, it returns with EINTR and the zombie stays. I put the wait into one helper that repeats on EINTR, and use it in both places.

One case remains deliberately as it is. If execve succeeds and s51 then exits by itself, Start has done its job, and the failure shows in the conversation and the error file as before. Likewise, if the child is killed before it can report, the parent reads end of file and treats it as started, so later calls meet a closed pipe, just as they would if s51 had died right after starting. Waiting for a first reply inside Start would catch more, but it would bring in the start-up delay that callers can currently overlap with other work.

A test should start a path that does not exist and check for nullptr and an `error` that contains both the path and the text for ENOENT. A second one should use an existing file without execute permission and expect the text for EACCES. It is also worth checking that the number of open descriptors is the same before and after a failed start, and that no child remains to be waited for. A start with an unwritable error file and a valid program should still succeed, which pins down the tolerance I am keeping.

@@ -1,6 +1,7 @@
 /*
  * Runs s51 as a child process with its standard input and output on pipes and talks to it one
- * command per line. Start builds the environment and arguments, then forks and execs. Send writes
+ * command per line. Start builds the environment and arguments, forks and execs, and waits until the
+ * child has either become s51 or reported over a third pipe why it could not. Send writes
  * a batch of commands, AwaitReply cuts replies at their NUL ends out of a buffer kept between
  * calls, and Exchange takes one reply for each command sent. The destructor kills and reaps the
  * child and closes the two pipe ends the parent kept.
@@ -19,27 +20,85 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 extern char** environ;
 
 namespace kitbuilder::simulator {
+
+namespace {
+
+/// A pipe whose ends close on execve and, unless released, when it goes out of scope.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    CloseReadEnd();
+    CloseWriteEnd();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  /// False, with errno set, when the system gives no pipe.
+  bool Open() { return pipe2(ends_, O_CLOEXEC) == 0; }
+  int ReadEnd() const { return ends_[0]; }
+  int WriteEnd() const { return ends_[1]; }
+  void CloseReadEnd() { Close(&ends_[0]); }
+  void CloseWriteEnd() { Close(&ends_[1]); }
+  /// Hands an end over to the caller, who has to close it from then on.
+  int ReleaseReadEnd() { return std::exchange(ends_[0], -1); }
+  int ReleaseWriteEnd() { return std::exchange(ends_[1], -1); }
+
+ private:
+  static void Close(int* end) {
+    if (*end >= 0) close(*end);
+    *end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+/// Ends the forked child after passing its errno to the parent. Only async-signal-safe calls are
+/// allowed here, so the parent makes the message.
+[[noreturn]] void FailStart(int statusEnd) {
+  const int reason = errno;
+  // A write this small to a pipe is never split.
+  while (write(statusEnd, &reason, sizeof reason) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+/// The errno that the child reported, or 0 when the pipe ended without a report, as it does when
+/// a successful execve closes the child's end.
+int AwaitStart(int statusEnd) {
+  int reason = 0;
+  ssize_t n;
+  do {
+    n = read(statusEnd, &reason, sizeof reason);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof reason) ? reason : 0;
+}
+
+/// Waits for a child that is ending, so that it leaves no zombie behind.
+void Reap(pid_t pid) {
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<S51Console> S51Console::Start(const std::string& s51, const std::string& preload,
                                               const McuClock& clock, const std::string& errorFile,
                                               std::string* error) {
   // Pipes: on a socket s51 takes its console for a terminal and colours and prompts differently.
-  int input[2];
-  int output[2];
+  Pipe input;
+  Pipe output;
+  // Carries the child's errno when it cannot become s51.
+  Pipe status;
   // With O_CLOEXEC the original pipe ends close on execve; only their dup2 copies on standard
   // input and output stay open in s51.
-  if (pipe2(input, O_CLOEXEC) != 0) {
+  if (!input.Open() || !output.Open() || !status.Open()) {
     *error = std::string("pipe: ") + std::strerror(errno);
-    return nullptr;
-  }
-  if (pipe2(output, O_CLOEXEC) != 0) {
-    *error = std::string("pipe: ") + std::strerror(errno);
-    close(input[0]);
-    close(input[1]);
     return nullptr;
   }
   std::vector<std::string> environment;
@@ -66,23 +125,32 @@
   const pid_t pid = fork();
   if (pid < 0) {
     *error = std::string("fork: ") + std::strerror(errno);
-    for (int end : {input[0], input[1], output[0], output[1]}) close(end);
     return nullptr;
   }
   if (pid == 0) {
     // When the error file cannot be opened, s51 keeps the inherited error output.
     const int errorOutput = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(input[0], STDIN_FILENO);
-    dup2(output[1], STDOUT_FILENO);
+    if (dup2(input.ReadEnd(), STDIN_FILENO) < 0) FailStart(status.WriteEnd());
+    if (dup2(output.WriteEnd(), STDOUT_FILENO) < 0) FailStart(status.WriteEnd());
     if (errorOutput >= 0) dup2(errorOutput, STDERR_FILENO);
     execve(s51.c_str(), argv.data(), envp.data());
-    // A failed execve ends the child at once; the parent sees it only as replies that never come.
-    _exit(127);
+    // execve returns only when it has failed.
+    FailStart(status.WriteEnd());
   }
   // The parent drops the ends s51 uses, so a read sees end of file once s51 exits.
-  close(input[0]);
-  close(output[1]);
-  return std::unique_ptr<S51Console>(new S51Console(pid, input[1], output[0], errorFile));
+  input.CloseReadEnd();
+  output.CloseWriteEnd();
+  // The same holds for the status pipe: with the parent's own write end open, the wait for the
+  // child's execve would never end.
+  status.CloseWriteEnd();
+  const int reason = AwaitStart(status.ReadEnd());
+  if (reason != 0) {
+    *error = "cannot run " + s51 + ": " + std::strerror(reason);
+    Reap(pid);
+    return nullptr;
+  }
+  return std::unique_ptr<S51Console>(
+      new S51Console(pid, input.ReleaseWriteEnd(), output.ReleaseReadEnd(), errorFile));
 }
 
 S51Console::S51Console(pid_t pid, int commands, int replies, std::string errorFile)
@@ -90,8 +158,7 @@
 
 S51Console::~S51Console() {
   kill(pid_, SIGKILL);
-  // Reaping the killed child leaves no zombie behind.
-  waitpid(pid_, nullptr, 0);
+  Reap(pid_);
   close(commands_);
   close(replies_);
 }
